The tests for MODs of more than four tracks only ever place notes on the first track and only listen to that one. A replay that gave the other tracks the wrong octaves or slide limits, or that let a note leak onto a neighbouring track, would pass. The check of periods past the step table is just as narrow, because it runs at a single output rate. Please have the existing cases cover every track of the four-track and six-track songs, with the other tracks silent, and have the pitch check cover several output rates. The expected periods stay as they are.

The weakness is in what these tests listen to. moduleOf passes a literal 0 as the track to setCell, so each case's rows land on track 0, and periodsOf reads replay.voice(0) and nothing else. A six-track module is built, but five of its voices are never looked at. The subject of the tests is songs with more tracks than ProTracker has, so the tracks beyond the fourth are the ones I most want to hear, and they are the ones that go unchecked.

The replay keeps one Track record and one voice per track, while the switch for the wider octaves belongs to the whole song. The expected periods should therefore not depend on which track carries the cells. That makes the existing tables reusable: the numbers in fourTracks and sixTracks hold for any track, and I need no new measurements. I only have to place the cells elsewhere and read the matching voice.

I give moduleOf a track parameter and pass it on to setCell. This exposes a detail that is harmless today: buildMod writes a note of its own, period 428 with sample 1, on track 0 of row 0. At present the first row of a case overwrites it. Once the case moves to track 1 or later, that note would survive and sound beside the case. I clear the cell right after buildMod and before the case's rows are written, so a case on track 0 still gets its own first row, and for any other track the rest of the song is empty.

With an otherwise empty song I can also check the neighbours. periodsOf now returns one vector of periods per track instead of a single one, and a silent track gives 0 on every tick, by the same sounding test the function already applies. The alternative was a track argument to periodsOf, which would be a smaller change. But it would miss a replay that plays the right period on the right track and also starts a voice next to it. Collecting all the voices in one pass finds both faults.

A new helper, expectOnEveryTrack, builds the expected picture: zeros for all the tracks, then the case's periods on the track under test. It compares that with periodsOf in a single EXPECT_EQ and names the case, the track and the track count on failure. It also keeps the loop over the cases short, since four and six tracks go through the same path. The rule that an empty fourTracks means no comparison has to stay, because one case has no four-track expectation.

As an example, take the notes case, whose rows start with {1712, 0, 0}, in a six-track song. Under the present lines they can only be on track 0, and only voice(0) is compared. If the replay limited track 5 to ProTracker's octaves, that track would start at 856 instead of 1712, and nothing here would notice. Under the new lines the same rows also go on track 5. The expected value is then five vectors of zeros followed by the case's periods, so a first period of 856 on track 5 fails, and so does any nonzero period on tracks 0 to 4.

The second test has the same limit and one more. It compares v.step with zolReplayStep(v.period, rate), and rate is always 44100. Periods up to 1712 have an entry in the table that zolBuildReplaySteps fills, but a longer period has none, so its step has to be worked out from the output rate given to start. A mistake in how that rate reaches the calculation could stay hidden as long as 44100 is the only value tried.

The numbers show how visible such a mistake becomes. The first row starts at 1712, and the next tick slides by 255 to 1967, which is past the table. At 44100 the step is about 0.0409 source frames per output frame, and at 22050 it is about 0.0818. A replay that used 44100 regardless would be exact under the present test and wrong by a factor of two at 22050. I therefore run the test at 22050, 44100 and 48000, on each of the six tracks, and put the period, the track and the rate in the failure message.

The step table has to be rebuilt for each rate, because the replay is given both the rate and the table and the two must agree. The table stays static and is filled once per pass of the outer loop, before any replay of that rate starts. Each combination gets a fresh zolModReplay, so no state carries over from one track to the next. The counter checked also moves inside the loops. If it stayed outside, one track that passes the end of the table could make up for another that never gets there, and the EXPECT_GT would lose its point.

I considered putting the same cells on all the tracks at once, which needs fewer replays. I prefer one track at a time, because identical periods everywhere would hide a voice that takes its period from another track. The cost is a few more short replays of a single pattern, and the replay only computes ticks here, with no mixing.

The comments need a little care. The description of rows in PeriodCase speaks of track 0, and so does the one above the expected periods, and both become false, so I reword them for the track that carries the case. The header gains a line saying that each case plays on every track in turn. The expected values themselves stay untouched, so the statement about where they were measured still holds.

@@ -2,6 +2,7 @@
 // octaves at their nearest note, slides from period 14 to 3424; a four-track MOD of the same
 // cells keeps ProTracker's three octaves. The expected periods are openmpt123 0.6.9's and
 // xmp 4.1.0's, measured from their renders of these cells (both agree on every one here).
+// Each case plays on every track in turn, alone in its song.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,35 +20,53 @@
 
 struct PeriodCase {
     const char* name;
-    std::vector<Cell> rows; // track 0 of rows 0.., sample 1 on every note
+    std::vector<Cell> rows; // one track's cells of rows 0.., sample 1 on every note
     unsigned int finetune;
-    // Track 0's period on every tick (speed 6) of the rows, as four and as six tracks play them
+    // That track's period on every tick (speed 6) of the rows, as four and as six tracks play them
     // (none: not compared).
     std::vector<unsigned int> fourTracks, sixTracks;
 };
 
-std::vector<unsigned char> moduleOf(const PeriodCase& c, unsigned int tracks) {
+// The case's rows on one track of a song whose other tracks are empty.
+std::vector<unsigned char> moduleOf(const PeriodCase& c, unsigned int tracks, unsigned int track) {
     ModSpec spec;
     spec.signature = tracks == 4 ? "M.K." : "6CHN";
     spec.tracks = tracks;
     spec.samples = {{16, c.finetune, 64, 0, 16}};
     std::vector<unsigned char> image = buildMod(spec);
+    setCell(image, tracks, 0, 0, 0, 0, 0, 0, 0); // clears the note buildMod puts on track 0
     for (size_t r = 0; r < c.rows.size(); ++r) {
         const Cell& cell = c.rows[r];
-        setCell(image, tracks, 0, static_cast<unsigned int>(r), 0, cell.period, cell.period ? 1 : 0, cell.effect,
+        setCell(image, tracks, 0, static_cast<unsigned int>(r), track, cell.period, cell.period ? 1 : 0, cell.effect,
                 cell.parameter);
     }
     return image;
 }
 
-std::vector<unsigned int> periodsOf(const std::vector<unsigned char>& image, size_t ticks) {
+// Each track's period on every one of the first ticks, 0 while the track is silent.
+std::vector<std::vector<unsigned int>> periodsOf(const std::vector<unsigned char>& image, size_t ticks) {
     static unsigned long long steps[zolSpeaker::periodCount];
     zolBuildReplaySteps(rate, steps);
     zolModReplay replay;
     replay.start(zolModSong::of(image.data(), image.size()), rate, steps, true);
-    std::vector<unsigned int> heard;
-    while (heard.size() < ticks && replay.tick()) heard.push_back(replay.voice(0).sounding ? replay.voice(0).period : 0);
+    std::vector<std::vector<unsigned int>> heard(replay.trackCount());
+    for (size_t t = 0; t < ticks && replay.tick(); ++t) {
+        for (unsigned int track = 0; track < replay.trackCount(); ++track) {
+            const zolReplayVoice& v = replay.voice(track);
+            heard[track].push_back(v.sounding ? v.period : 0);
+        }
+    }
     return heard;
+}
+
+// Plays the case on each track in turn: that track gives the expected periods, the others stay silent.
+void expectOnEveryTrack(const PeriodCase& c, unsigned int tracks, const std::vector<unsigned int>& expected) {
+    for (unsigned int track = 0; track < tracks; ++track) {
+        std::vector<std::vector<unsigned int>> alone(tracks, std::vector<unsigned int>(expected.size(), 0));
+        alone[track] = expected;
+        EXPECT_EQ(alone, periodsOf(moduleOf(c, tracks, track), expected.size()))
+            << c.name << ", on track " << track << " of " << tracks;
+    }
 }
 
 std::vector<unsigned int> repeated(std::vector<unsigned int> ticks) {
@@ -76,27 +95,30 @@
           1303, 1558, 1712, 1712, 1712, 1712}},
     };
     for (const PeriodCase& c : cases) {
-        if (!c.fourTracks.empty()) {
-            EXPECT_EQ(c.fourTracks, periodsOf(moduleOf(c, 4), c.fourTracks.size())) << c.name << ", four tracks";
-        }
-        EXPECT_EQ(c.sixTracks, periodsOf(moduleOf(c, 6), c.sixTracks.size())) << c.name << ", six tracks";
+        if (!c.fourTracks.empty()) expectOnEveryTrack(c, 4, c.fourTracks);
+        expectOnEveryTrack(c, 6, c.sixTracks);
     }
 }
 
 // A period past the table of steps plays at its own step, not at the table's last.
 TEST(ModManyTracks, PeriodsPastTheStepTableKeepTheirPitch) {
     const PeriodCase c{"", {{1712, 2, 0xFF}, {0, 2, 0xFF}, {0, 2, 0xFF}}, 0, {}, {}};
-    const std::vector<unsigned char> image = moduleOf(c, 6);
     static unsigned long long steps[zolSpeaker::periodCount];
-    zolBuildReplaySteps(rate, steps);
-    zolModReplay replay;
-    replay.start(zolModSong::of(image.data(), image.size()), rate, steps, true);
-    unsigned int checked = 0;
-    while (replay.tick()) {
-        const zolReplayVoice& v = replay.voice(0);
-        EXPECT_EQ(zolReplayStep(v.period, rate), v.step) << "period " << v.period;
-        if (v.period >= zolSpeaker::periodCount) ++checked;
+    for (const unsigned int outputRate : {22050u, rate, 48000u}) {
+        zolBuildReplaySteps(outputRate, steps);
+        for (unsigned int track = 0; track < 6; ++track) {
+            const std::vector<unsigned char> image = moduleOf(c, 6, track);
+            zolModReplay replay;
+            replay.start(zolModSong::of(image.data(), image.size()), outputRate, steps, true);
+            unsigned int checked = 0;
+            while (replay.tick()) {
+                const zolReplayVoice& v = replay.voice(track);
+                EXPECT_EQ(zolReplayStep(v.period, outputRate), v.step)
+                    << "period " << v.period << " on track " << track << " at " << outputRate << " Hz";
+                if (v.period >= zolSpeaker::periodCount) ++checked;
+            }
+            EXPECT_GT(checked, 5u) << "track " << track << " at " << outputRate << " Hz";
+        }
     }
-    EXPECT_GT(checked, 5u);
 }
 } // namespace
